The tests of the Mono backend never exercise the configuration file that ships with a served assembly. The test store refuses every further interface, so the runtime side can never ask it for such a file, and a library map that stopped working would go unnoticed. I want the suite to show that a map in an assembly's own configuration lets its native call reach the mapped library, and that another assembly importing the same library name without such a file still fails. Programs that ship library maps depend on this.

The hosting interface has an optional addition to the host's assembly store, `IHostAssemblyConfigStore`. A store that answers it also hands out the "<image name>.config" file that ships with an image it served, and Mono's library maps (the `<dllmap>` elements) live in that file. The hook is documented to look for this interface on the store it is given and to take an image's configuration from there.

The store in this test process cannot play that part. `TableStore` derives from `IHostAssemblyStore` alone, and its `QueryInterface` ignores the requested id, sets the output to null and returns `E_NOINTERFACE`. Whatever the hook does with configuration files therefore stays dormant here. If the file were requested under the wrong name, or its text never reached the runtime, no check built on this store would show it.

The need is best met by letting `TableStore` implement the second interface as well. `QueryInterface` still clears the output first, and it returns a pointer only for `IID_IHostAssemblyConfigStore`; any other id still gets `E_NOINTERFACE`. The pointer leaves as a `void*`, so it has to be cast to the `IHostAssemblyConfigStore` base, which is not the first base of the class. Without the cast, the caller would make its calls through the wrong vtable. The counts need no change, because `AddRef` already returns a constant for an object that is never destroyed through it.

I considered a separate store class used only by the new test, but that does not fit. The process has one runtime, started once, and the hook's store is meant to be set before the runtime loads anything but corlib. A second store could not be put in place for a single test, so the shared store has to offer the interface from the start. As a consequence, the hook probably asks it for a configuration with the other served images too. Those requests find no entry and get `HRESULT_FILE_NOT_FOUND` with a null stream, which the interface defines as the answer when there is no file.

The configuration texts go into a table of their own, keyed by stream name, because that is the name `ProvideAssemblyConfig` receives. The requests for them go into a separate list too. `requests` holds assembly identities, and mixing stream names into it would blur what the existing checks on it mean. The new method takes the same mutex as the rest of the store, since requests can arrive on managed threads. The stream it hands out is rewound to position 0, as the interface requires.

To observe a map I prefer a real native call over inspecting the runtime's tables. Two small libraries are compiled from the same source: both import `getpid` from a library named `kivmapped`, which does not exist, and expose it through `Native.Pid`. `TestManager.Run` gains a "pid" command that loads the named assembly and returns the result of that method. `getpid` suits this well, because it takes no arguments and the test can call it in the same process to learn the right answer.

Take `Mapped`, served under the stream name "native/Mapped.dll", with a configuration that maps `kivmapped` to `libc.so.6`. Under the present lines, a query for `IID_IHostAssemblyConfigStore` gives `E_NOINTERFACE` and a null pointer, so there is no way to supply that map. Under the new lines the query gives `S_OK`, a request for "native/Mapped.dll" returns the map's text, and `Run` is expected to return `S_OK` with the value of `getpid()`.

`Unmapped` is the counterpart. It is served as "native/Unmapped.dll" and has no entry among the configurations, so its request returns `HRESULT_FILE_NOT_FOUND`. Its import then has nothing to resolve to, the managed call throws, and `Run` must report a failure. It runs after `Mapped` on purpose: a map that was wrongly applied to the whole process would make this second call succeed. I check only that the result is a failure, because reflection wraps the exception and the exact code is not what this test is about.

A failing call alone does not prove that the hook asked about that image. The test therefore also looks for "native/Unmapped.dll" in the recorded configuration requests. I look for its presence and do not compare the whole list, since other tests load images in the same process and their order should not matter. The table entries are written in an inner block, so that the mutex is released before the first load; the store takes the same mutex while answering, and holding it would deadlock.

The mapped target is the name of glibc's C library, which ties the test to Linux systems that use glibc. That is probably no new restriction for this suite, but it would have to be revisited if the tests were ever run on another C library. No new header is needed.

@@ -75,6 +75,9 @@
             case "config":
                 return AppDomain.CurrentDomain.SetupInformation.ConfigurationFile == TypeName ? 1 : 0;
             case "throw": throw new InvalidOperationException(TypeName);
+            case "pid":
+                return (int)Assembly.Load(TypeName).GetType("Native").GetMethod("Pid")
+                    .Invoke(null, null);
             case "collect": {
                 // A thread waits inside the store (which answers the "Slow" request late) while
                 // this one collects: the milliseconds the collection took.
@@ -111,13 +114,18 @@
     const char* streamName;  // null: an unnamed stream
 };
 
-// Serves images by requested identity and records every request.
-class TableStore final : public IHostAssemblyStore {
+// Serves images by requested identity, and configuration files by the image's stream name, and
+// records every request.
+class TableStore final : public IHostAssemblyStore, public IHostAssemblyConfigStore {
   public:
-    // Hands out no further interface and clears the output. A caller can use the store only
-    // through the pointer that GetAssemblyStore gives it.
-    HRESULT QueryInterface(REFIID, void** ppv) override {
+    // Hands out the configuration store alone. The cast matters because the result leaves as a
+    // void pointer, and IHostAssemblyConfigStore is not the first base of this class.
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
         *ppv = nullptr;
+        if (riid == IID_IHostAssemblyConfigStore) {
+            *ppv = static_cast<IHostAssemblyConfigStore*>(this);
+            return S_OK;
+        }
         return E_NOINTERFACE;
     }
     // The count is not kept: the store is a member of the static host and lives as long as the
@@ -162,6 +170,20 @@
         (*image)->Seek(0, STREAM_SEEK_SET, nullptr);
         return S_OK;
     }
+    // Most images have no entry in `configs`, which is the ordinary answer and no error.
+    HRESULT ProvideAssemblyConfig(const char* imageName, IStream** config) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        configRequests.push_back(imageName);
+        *config = nullptr;
+        const auto found = configs.find(imageName);
+        if (found == configs.end())
+            return HRESULT_FILE_NOT_FOUND;
+        CreateStreamOnHGlobal(nullptr, true, config);
+        (*config)->Write(found->second.data(), static_cast<std::uint32_t>(found->second.size()),
+                         nullptr);
+        (*config)->Seek(0, STREAM_SEEK_SET, nullptr);
+        return S_OK;
+    }
     HRESULT ProvideModule(ModuleBindInfo*, std::uint32_t*, IStream**, IStream**) override {
         return HRESULT_FILE_NOT_FOUND;
     }
@@ -171,6 +193,9 @@
     std::mutex mutex;
     std::map<std::string, Served> table;
     std::vector<std::string> requests;
+    // Configuration texts, and the requests for them, by the stream name of the image.
+    std::map<std::string, std::string> configs;
+    std::vector<std::string> configRequests;
     // Identities that arrived with policy applied or with two differing names. The start test
     // expects this list to be empty.
     std::vector<std::string> oddRequests;
@@ -302,6 +327,15 @@
         // The name goes beyond ASCII, so reading its identity exercises the conversion between the
         // image's UTF-8 and the interface's UTF-16.
         compile("Ünïcode.dll", "public class U {}", true);
+        // Both import from a library that does not exist, so the call works only where a library
+        // map leads it elsewhere.
+        for (const char* name : {"Mapped.dll", "Unmapped.dll"})
+            compile(name,
+                    "using System.Runtime.InteropServices;\n"
+                    "public class Native {\n"
+                    "    [DllImport(\"kivmapped\")] static extern int getpid();\n"
+                    "    public static int Pid() { return getpid(); }\n}",
+                    true);
         // The key is made anew for each run, so the public key token cannot be a constant in the
         // tests. That is one reason to ask the runtime for the full names below.
         GenerateStrongNameKey(*folder / "key.snk");
@@ -662,6 +696,33 @@
     ASSERT_NE(assembly, nullptr);
     EXPECT_EQ(std::string(mono.mono_image_get_filename(mono.mono_assembly_get_image(assembly))),
               Runtime::folder->Path() + "/app/refonly/Lib6.dll");
+}
+
+TEST_F(MonoBackend, LibraryMapsComeFromTheImagesOwnConfiguration) {
+    ILoaderManager* manager = Runtime::host.loaderManager.Get();
+    ASSERT_NE(manager, nullptr);
+    TableStore& store = Runtime::host.store;
+    const std::string rest = ", Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+    {
+        std::lock_guard<std::mutex> lock(store.mutex);
+        store.table["Mapped" + rest] = {Runtime::images["Mapped.dll"], "native/Mapped.dll"};
+        store.table["Unmapped" + rest] = {Runtime::images["Unmapped.dll"], "native/Unmapped.dll"};
+        store.configs["native/Mapped.dll"] =
+            "<configuration><dllmap dll=\"kivmapped\" target=\"libc.so.6\"/></configuration>";
+    }
+    const BStr pid("pid");
+    const BStr mapped("Mapped" + rest);
+    std::int32_t result = -1;
+    EXPECT_EQ(manager->Run(pid.Get(), mapped.Get(), nullptr, &result), S_OK);
+    EXPECT_EQ(result, getpid());
+    // Second on purpose: a map applied to the whole process would let this call succeed too.
+    const BStr unmapped("Unmapped" + rest);
+    EXPECT_TRUE(FAILED(manager->Run(pid.Get(), unmapped.Get(), nullptr, &result)));
+    std::lock_guard<std::mutex> lock(store.mutex);
+    // The store was asked for the missing file, so the failure is its answer's doing.
+    EXPECT_NE(std::find(store.configRequests.begin(), store.configRequests.end(),
+                        "native/Unmapped.dll"),
+              store.configRequests.end());
 }
 
 ComPtr<ICLRAssemblyIdentityManager> IdentityManager() {
